The desktop notification tests show that requests fail when the daemon or the session bus is gone, but hardly what happens around a real daemon that hangs or crashes, or after a replacement daemon or bus appears. These are ordinary events in a desktop session. Cover a stalled daemon that resumes, a crash during a request, destruction before a late reply, a replacement daemon with different markup support, and a restarted bus. A completion that soon arrives a second time should fail the test, and the multi-threaded test should confirm that every notification is shown with its own text.

The tests around the end of the bus stop at the failure. The one that precedes the thread test posts a notification on a dead bus, waits, and expects `later->error`. That is correct, but it is only half of what a user experiences. A session bus or a notification daemon that dies is usually replaced, and the program is then expected to show notifications again without being restarted itself.

The real daemon is used in one test only, for two identical posts to a healthy process. That test builds a second `Session` with a display beside the fixture's own, applies it through a `const_cast`, opens a second `SessionBusConnection`, rebinds `notifications_` to it, and has to reset `notifications_` by hand before the local bus goes out of scope. Repeating that sequence in every further test with a real daemon would be error-prone, so I deal with the setup first.

The simplest remedy is to let the fixture's constructor take `Session::Options`, with the present options as the default. A derived fixture, `RealNotificationDaemonTest`, asks for a display and adds the daemon and a monitor as members. There is then one session, already applied by the base constructor, and `notifications_` already sits on the right bus. The alternative is a helper that packages the second session, but it keeps two sessions alive and still needs the manual reset, so I reject it.

Member order matters here. The base class is complete before the derived members are initialised, so `session_` is running with its display when `daemon_` starts. On the way out `monitor_` and `daemon_` go first, and `notifications_` goes later together with the base, still ahead of `bus_`. No test has to remember an order any more.

`NotificationDaemon` offers `freeze()`, `thaw()` and `kill()`, and these are what I need for the new cases. A frozen daemon keeps its bus name and replies to nothing, which is different from a missing one. Posting to it should leave the completion pending, and thawing it should let the same request finish without an error. I keep the frozen period at 200 ms, far below the ten seconds of `callTimeout`, so the timeout cannot interfere.

For the crash I freeze the daemon first and then kill it. If I killed a healthy daemon straight after a post, the reply could win the race, and the test would sometimes see a success. With the freeze, the request cannot have been answered, so an error is the only correct outcome and the monitor must have seen nothing accepted. Starting a second daemon in the same session then shows that the object carries on with the new owner of the name.

Destruction has a related gap. When `notifications_` is reset while a daemon is frozen, the reply arrives after the object is gone. The header promises that no completion runs then, and its `Lifetime` member is probably what makes the late reply harmless. I wait until `use_count` of the answer is 1, because that means the callback has been released, and then let the loop run a little longer. The completion count must be 0 and the monitor must have recorded no Notify call, since nobody is left to send one.

Markup is the case where a replacement daemon could go wrong without any error. The body has to be escaped for a daemon that advertises `body-markup` and left alone for one that does not. `DesktopNotifications` has no member that remembers capabilities, so it probably asks each time, and a later optimisation could easily break that. With the body `<b> & more`, the first daemon must be sent `<b> & more` and the second `&lt;b&gt; &amp; more`. If the answer of the first daemon were kept, the second would receive `<b> & more` again and would interpret the tag.

Between those two daemons I post once with none running and expect an error. This also makes the sequence dependable, because the failure shows that the first daemon no longer answers before the second one claims the name. The failed post does not disturb the indexes, since `waitForShown` returns only the calls that a daemon has accepted.

The bus restart needs more care. `SessionBusConnection` reconnects by itself, but it makes no new attempt within `retryInterval`, one second, of a failed one. A single request straight after `restartBus()` may therefore fail legitimately. Waiting for `isConnected()` is tempting, but it might still be true for the old connection until the loss has been noticed. So I repeat the request whenever it has completed without being granted, until one is granted or `rehearsal::serverTimeout` expires. After that a post must succeed and must be seen by a monitor on the new bus.

Most of these paths depend on `wait`, and `wait` is weaker than it looks. It evaluates `answer->calls` as soon as that is above 0, so it notices a duplicate only if both completions run before the predicate is evaluated again. Suppose a request completes with an error and completes again a few milliseconds later. At present `wait` sees `calls` equal to 1 and passes. If the loop runs for another 50 ms before the comparison, it sees 2 and fails. Failure paths are where such a duplicate is most likely, because adding a notification can take two calls.

The extra 50 ms applies to every use of `wait`, which costs little over the whole file. The timeout test accepts a generous ten seconds above `callTimeout`, so it should not be affected. Checking the counts once at the end of each test instead would mean that the fixture holds references to the answers, and that would upset the tests that rely on `use_count`.

The thread test has a similar blind spot. It counts 40 completions without errors, but all 40 notifications have the same title and nothing looks at what reached the bus. If two threads' requests were mixed up so that one title went out twice and another was lost, the count would still be 40. With titles such as "Low 2.7" and an unordered comparison against the monitor's record, that mistake fails. I compare without order because nothing promises an order across threads.

The interface also allows `requestAuthorization` on any thread, so each of the four threads asks once before it posts, and the test checks that those completions run on the main thread too. The loop variable has to be captured by value, because the thread may still be reading it after the loop in the test has moved on. The file also relies on `std::atomic` and `std::chrono` without including their headers, and since I use both further, I include them directly.

@@ -3,14 +3,17 @@
  * notification daemon, and checks what a NotificationMonitor on that bus sees shown. Each test
  * gets a fresh fixture: a Session, a GLib loop, a bus connection and the object under test. The
  * helpers ask and post each issue one request and return a shared Answer that the completion
- * overwrites. wait polls until a completion has arrived and then checks that the count is one. The
- * tests cover escaping by daemon capability, timeouts, destruction with calls in flight, loss of
- * the bus, and calls from several threads.
+ * overwrites. wait polls until a completion has arrived, runs the loop a little longer and then
+ * checks that the count is one. The tests cover escaping by daemon capability, timeouts, daemons
+ * that hang, crash or are replaced, destruction with calls in flight, loss and return of the bus,
+ * and calls from several threads.
  */
 #include "platform/linux/session/DesktopNotifications.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +56,10 @@
 
   // Member initialisers run before a constructor body, so session_, loop_, bus_ and notifications_
   // already exist when the session is applied to the process.
-  DesktopNotificationsTest() { session_.applyToThisProcess(); }
+  explicit DesktopNotificationsTest(const Session::Options& options = Session::Options{})
+      : session_(options) {
+    session_.applyToThisProcess();
+  }
 
   // The callback holds a copy of the shared pointer, so the destructor tests can use use_count to
   // see whether a pending completion was released.
@@ -78,10 +84,11 @@
     return answer;
   }
 
-  // The count is checked at the moment the first completion is seen, within
-  // rehearsal::serverTimeout.
+  // The first completion must arrive within rehearsal::serverTimeout. The count is checked only
+  // after the loop has run for another moment, so that a duplicate that comes later is seen too.
   static void wait(const std::shared_ptr<Answer>& answer) {
     waitUntil([&] { return answer->calls > 0; }, rehearsal::serverTimeout, "the completion");
+    letPass(50ms);
     EXPECT_EQ(answer->calls, 1);
   }
 
@@ -92,6 +99,16 @@
   // tests reset or replace it to exercise destruction.
   std::unique_ptr<DesktopNotifications> notifications_ =
       std::make_unique<DesktopNotifications>(loop_, bus_);
+};
+
+// The same fixture in a session with a display, on which a real daemon runs. The base class has
+// started and applied the session before the daemon starts.
+class RealNotificationDaemonTest : public DesktopNotificationsTest {
+ protected:
+  RealNotificationDaemonTest() : DesktopNotificationsTest(Session::Options{.display = true}) {}
+
+  rehearsal::NotificationDaemon daemon_{session_};
+  rehearsal::NotificationMonitor monitor_{session_.busAddress()};
 };
 
 // A daemon that advertises body-markup must get the body with <, >, & and double quotes turned
@@ -136,28 +153,46 @@
   EXPECT_EQ(shown.body, "one\ntwo\\x00\\x1B[31m\uFFFD(");
 }
 
-TEST_F(DesktopNotificationsTest, RealDaemonShowsEachNotificationSeparately) {
-  // Builds a second session with a display and rebinds notifications_ to a connection made after
-  // it is applied, so the real daemon's bus is used instead of the fixture's.
-  const Session session({.display = true});
-  // applyToThisProcess is not callable on a const Session, hence the cast.
-  const_cast<Session&>(session).applyToThisProcess();
-  const rehearsal::NotificationDaemon daemon(session);
-  const rehearsal::NotificationMonitor monitor(session.busAddress());
-  SessionBusConnection bus;
-  notifications_ = std::make_unique<DesktopNotifications>(loop_, bus);
+TEST_F(RealNotificationDaemonTest, ShowsEachNotificationSeparately) {
   const auto permission = ask();
   wait(permission);
   EXPECT_TRUE(permission->granted);
   wait(post("Low", "Plug it in."));
   wait(post("Low", "Plug it in."));
-  const auto shown = monitor.waitForShown(2);
+  const auto shown = monitor_.waitForShown(2);
   // Two identical posts with the same identifier must still get distinct daemon ids, so neither
   // replaces the other.
   EXPECT_NE(shown.at(0).id, shown.at(1).id);
-  // Destroyed here because it refers to the local bus, which goes out of scope before fixture
-  // teardown would destroy it.
-  notifications_.reset();
+}
+
+// A frozen daemon keeps its bus name, so the request stays pending and succeeds after the thaw.
+TEST_F(RealNotificationDaemonTest, ShowsTheNotificationWhenAStalledDaemonResumes) {
+  daemon_.freeze();
+  const auto answer = post("Low", "Plug it in.");
+  letPass(200ms);
+  EXPECT_EQ(answer->calls, 0);
+  daemon_.thaw();
+  wait(answer);
+  EXPECT_EQ(answer->error, std::nullopt);
+  EXPECT_EQ(monitor_.waitForShown(1).size(), 1U);
+}
+
+TEST_F(RealNotificationDaemonTest, CrashFailsThePendingRequestOnly) {
+  // Frozen first, so that the daemon cannot answer before it is killed.
+  daemon_.freeze();
+  const auto pending = post("Low", "Plug it in.");
+  letPass(200ms);
+  EXPECT_EQ(pending->calls, 0);
+  daemon_.kill();
+  wait(pending);
+  EXPECT_TRUE(pending->error);
+  EXPECT_TRUE(monitor_.shown().empty());
+  // The next daemon in the same session must be found by the same object.
+  const rehearsal::NotificationDaemon next(session_);
+  const auto answer = post("Low", "Plug it in.");
+  wait(answer);
+  EXPECT_EQ(answer->error, std::nullopt);
+  EXPECT_EQ(monitor_.waitForShown(1).size(), 1U);
 }
 
 // With no daemon, both requests fail, and each error must name the D-Bus service without GDBus
@@ -185,6 +220,24 @@
   EXPECT_TRUE(answer->granted);
 }
 
+// Whether the body is escaped must depend on the daemon that runs now, not on an earlier one.
+TEST_F(DesktopNotificationsTest, BodyIsEscapedForTheDaemonThatReplacedAnother) {
+  const rehearsal::NotificationMonitor monitor(session_.busAddress());
+  {
+    const NotificationDaemonMock daemon(session_, "body");
+    wait(post("Without markup", "<b> & more"));
+  }
+  // Fails between the two daemons, which also shows that the first one is gone.
+  const auto absent = post("Nobody", "<b> & more");
+  wait(absent);
+  EXPECT_TRUE(absent->error);
+  const NotificationDaemonMock daemon(session_, "body body-markup");
+  wait(post("With markup", "<b> & more"));
+  const auto shown = monitor.waitForShown(2);
+  EXPECT_EQ(shown.at(0).body, "<b> & more");
+  EXPECT_EQ(shown.at(1).body, "&lt;b&gt; &amp; more");
+}
+
 // post must return within a second even though the silent daemon never answers. The completion
 // stays pending until the daemon goes away, and then it arrives with an error.
 TEST_F(DesktopNotificationsTest, DaemonThatDoesNotReplyBlocksNothing) {
@@ -234,6 +287,21 @@
   letPass(200ms);
   EXPECT_EQ(answer->calls, 0);
   EXPECT_EQ(answer.use_count(), 1);
+}
+
+// The daemon replies only after the object is gone. The reply must release the completion without
+// calling it, and no notification may be sent on behalf of the destroyed object.
+TEST_F(RealNotificationDaemonTest, DestructorDropsALateReply) {
+  daemon_.freeze();
+  const auto answer = post("Low", "Plug it in.");
+  letPass(200ms);
+  notifications_.reset();
+  daemon_.thaw();
+  waitUntil([&] { return answer.use_count() == 1; }, rehearsal::serverTimeout,
+            "the release of the completion");
+  letPass(200ms);
+  EXPECT_EQ(answer->calls, 0);
+  EXPECT_TRUE(monitor_.notifications().empty());
 }
 
 TEST_F(DesktopNotificationsTest, ReportsAnErrorWithoutASessionBus) {
@@ -261,16 +329,53 @@
   EXPECT_TRUE(later->error);
 }
 
+TEST_F(DesktopNotificationsTest, ShowsNotificationsAgainAfterTheBusRestarts) {
+  const rehearsal::SilentNotificationDaemon silent(session_.busAddress());
+  const auto lost = ask();
+  waitUntil([&] { return silent.calls() > 0; }, rehearsal::serverTimeout, "the call");
+  session_.restartBus();
+  wait(lost);
+  EXPECT_TRUE(lost->error);
+  const NotificationDaemonMock daemon(session_, "body");
+  const rehearsal::NotificationMonitor monitor(session_.busAddress());
+  // Requests may still fail until the connection has been made again, which is tried only once per
+  // SessionBusConnection::retryInterval, so ask repeatedly.
+  auto permission = ask();
+  waitUntil(
+      [&] {
+        if (permission->calls > 0 && !permission->granted) permission = ask();
+        return permission->granted;
+      },
+      rehearsal::serverTimeout, "a granted request");
+  const auto answer = post("Back", "Plug it in.");
+  wait(answer);
+  EXPECT_EQ(answer->error, std::nullopt);
+  EXPECT_EQ(monitor.waitForShown(1).at(0).title, "Back");
+}
+
 TEST_F(DesktopNotificationsTest, CallableOnAnyThreadAndCompletesOnTheMainThread) {
   const NotificationDaemonMock daemon(session_, "body body-markup");
-  // Four threads add ten notifications each, 40 in all, and every completion must run on the
-  // loop's main thread.
+  const rehearsal::NotificationMonitor monitor(session_.busAddress());
+  // Four threads ask for permission once and add ten notifications each, 40 in all. Every
+  // completion must run on the loop's main thread, and each title must be shown exactly once.
+  const auto titleOf = [](int thread, int number) {
+    return "Low " + std::to_string(thread) + "." + std::to_string(number);
+  };
+  std::vector<std::string> titles;
+  std::atomic<int> permissions = 0;
   std::atomic<int> completions = 0;
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    for (int j = 0; j < 10; ++j) titles.push_back(titleOf(i, j));
+    threads.emplace_back([&, i] {
+      notifications_->requestAuthorization(
+          notificationAlert, [&](bool granted, const std::optional<std::string>&) {
+            EXPECT_TRUE(loop_.isMainThread());
+            EXPECT_TRUE(granted);
+            ++permissions;
+          });
       for (int j = 0; j < 10; ++j) {
-        notifications_->add({identifier, "Low", "Plug it in.", true},
+        notifications_->add({identifier, titleOf(i, j), "Plug it in.", true},
                             [&](const std::optional<std::string>& error) {
                               EXPECT_TRUE(loop_.isMainThread());
                               EXPECT_EQ(error, std::nullopt);
@@ -279,7 +384,11 @@
       }
     });
   }
-  waitUntil([&] { return completions == 40; }, rehearsal::serverTimeout, "all completions");
+  waitUntil([&] { return permissions == 4 && completions == 40; }, rehearsal::serverTimeout,
+            "all completions");
+  std::vector<std::string> shownTitles;
+  for (const auto& shown : monitor.waitForShown(40)) shownTitles.push_back(shown.title);
+  EXPECT_THAT(shownTitles, testing::UnorderedElementsAreArray(titles));
 }
 
 TEST_F(DesktopNotificationsTest, CompletionsAreOptional) {
